The pile tests check card strength only under the default rank table, in which the Ace ranks 14. TBoard::SetRanks lets a game change that table, yet nothing here would catch a comparison, a sort or a hand query with the default order built in. Please cover a table in which the Ace ranks lowest. The tests should cover Beats, the order of a sorted pile before and after its next sort, and what LowestTrump, LowestNonTrump, FindByRank and CheapestBeater answer for a hand. Existing checks stay as they are, and the program itself does not change.

The board keeps its ranks in a table that starts as 14 for the Ace and 2 to 13 for Deuce to King. SetRanks replaces the whole table, and RankOf reads it. The tests in this file never call SetRanks, so every strength check runs with the starting values. The Beats test states the default outright, with the remark that the Ace ranks 14. If some code compared a hard-coded Ace-high order instead of asking the table, these tests would still pass.

The most useful second table differs from the default in one value. I take the Ace down from 14 to 1 and leave the other twelve ranks alone. Any answer that changes is then due to the Ace, and a failure is easy to read. A fully reversed table would also work, but it would change nearly every expectation at once and make the cases harder to follow. Three tests need this table, so it belongs in one constant next to the Points alias rather than being written out three times.

For Beats, the existing lambda already makes two cards and asks the board, so the new cases fit at the end of the same test, where Diamonds are trumps. Under the default table, the Ace of Clubs beats the King of Clubs because 14 is above 13. With the Ace at 1 the same question must give false, and the Deuce of Clubs must beat the Ace of Clubs, 2 against 1. The Ace of Diamonds must still beat the King of Spades, because a trump crosses suits whatever its rank. That last case guards against a comparison that looks at ranks before it looks at trumps.

Sorting has a subtlety that deserves its own test. SetRanks only assigns the table; unlike a property that realigns a pile, it touches no cards. A pile that is already sorted therefore keeps its old order until something sorts it again. I want to pin down both halves: the order is unchanged straight after SetRanks, and it is correct after SortCards. If SetRanks is ever meant to re-sort, the first half will fail and make that a deliberate decision.

The sort example uses Six, Ten and Ace in Diamonds and Clubs, with Clubs as trumps and the psTrumpsLast sort. The default ranks give the values 6TA6TA. After SetRanks they still read 6TA6TA, and after SortCards they must read A6TA6T. The suits must read DDDCCC, because ranks only order cards within a suit. I call SortCards explicitly before the first check as well, so the test does not depend on whether adding a card sorts the pile. I leave card positions out, since this test is about order, not layout.

The hand queries need a hand in which the Ace's rank decides the answer. Ace and Nine of Clubs with Ace and Six of Spades, Spades being trumps, does that. By default LowestTrump gives the Six of Spades and LowestNonTrump gives the Nine of Clubs; with the Ace low, each must give the Ace instead. FindByRank(14) finds an Ace at first and must find nothing afterwards, while FindByRank(1) must find one. Two cards share that rank, and the scans run from the top card down, so the Ace of Spades, which lies above the Ace of Clubs, is the expected one.

CheapestBeater gets the same treatment. Against a Nine of Spades the Ace of Spades is the answer by default, and with the Ace low there must be none, because only a higher trump beats a trump. Against another Ace of Clubs the Nine of Clubs must be the answer once the Ace is low: the hand's own Ace only ties. I do not ask what happens when the hand holds the plain suit asked for but no higher card of it, since that is a separate rule and not about the table.

These expectations assume that TCard::Rank goes through RankOf and that the sort and the queries use that rank. That is probably so, given the default value of 14 and the existing Ace-high checks, but it should be confirmed when the tests are built. The board is a member of the fixture, so each test starts with the default table and nothing has to be restored. The opening comment of the file lists what the strength questions cover, so it should mention the other rank table too.

@@ -1,6 +1,7 @@
 // Where a pile lays its cards, the free places a loose pile refills, the order a sorted
 // hand keeps, and shuffling; card strength, the strength questions asked of a hand (ties,
-// placeholders, cards in flight), and refused operations, which change nothing.
+// placeholders, cards in flight, another rank table), and refused operations, which
+// change nothing.
 #include "BoardFixture.h"
 #include "Errors.h"
 #include "Random.h"
@@ -9,6 +10,9 @@
 
 using LayoutTest = BoardTest;
 using Points = std::vector<QPoint>;
+
+// Another rank table: the Ace falls from 14 to 1, the other values keep their ranks.
+constexpr std::array<int, 13> AceLow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 TEST_F(LayoutTest, LinesPairsRingsAndSqueezedRows)
 {
@@ -77,6 +81,23 @@
     EXPECT_EQ(sorted->Card(11)->X(), 110) << "laid out in sorted order";
 }
 
+TEST_F(LayoutTest, NewRanksTakeHoldAtTheNextSort)
+{
+    board.SetTrumps(Clubs);
+    TPile* sorted = NewLine(0, 0, 10);
+    sorted->SetSort(psTrumpsLast);
+    for (TCardValue v : {Six, Ace, Ten})
+        for (TCardSuit s : {Clubs, Diamonds})
+            NewCard(v, s, sorted);
+    sorted->SortCards();
+    EXPECT_EQ(Letters(*sorted), "6TA6TA");
+    board.SetRanks(AceLow);
+    EXPECT_EQ(Letters(*sorted), "6TA6TA") << "setting the ranks moves no card";
+    sorted->SortCards();
+    EXPECT_EQ(Letters(*sorted), "A6TA6T") << "the Ace goes first in each suit";
+    EXPECT_EQ(Letters(*sorted, true), "DDDCCC") << "the trumps stay last";
+}
+
 using ShuffleTest = BoardTest;
 
 TEST_F(ShuffleTest, MovesCardsLikeAListNotBySwapping)
@@ -108,6 +129,12 @@
     EXPECT_FALSE(beats(Ace, Clubs, Six, Hearts)) << "only trumps cross suits";
     EXPECT_TRUE(beats(Six, Diamonds, Ace, Spades));
     EXPECT_TRUE(beats(Seven, Diamonds, Six, Diamonds));
+
+    // The rank table decides within a suit; a trump crosses suits whatever its rank.
+    board.SetRanks(AceLow);
+    EXPECT_FALSE(beats(Ace, Clubs, King, Clubs)) << "the Ace ranks 1";
+    EXPECT_TRUE(beats(Deuce, Clubs, Ace, Clubs));
+    EXPECT_TRUE(beats(Ace, Diamonds, King, Spades));
 }
 
 TEST_F(PileQueriesTest, CheapestBeater)
@@ -139,6 +166,29 @@
     seven->Moving = sixSpades->Moving = false;
 }
 
+TEST_F(PileQueriesTest, HandQueriesFollowTheRankTable)
+{
+    board.SetTrumps(Spades);
+    TPile* hand = NewLine(0, 0, 20);
+    TCard* aceClubs = NewCard(Ace, Clubs, hand);
+    TCard* nineClubs = NewCard(Nine, Clubs, hand);
+    TCard* aceSpades = NewCard(Ace, Spades, hand);
+    TCard* sixSpades = NewCard(Six, Spades, hand);
+    TCard* nineSpades = NewCard(Nine, Spades); // not in the hand
+    EXPECT_EQ(hand->LowestTrump(), sixSpades);
+    EXPECT_EQ(hand->LowestNonTrump(), nineClubs);
+    EXPECT_EQ(hand->FindByRank(14), aceSpades) << "the upper Ace";
+    EXPECT_EQ(hand->CheapestBeater(*nineSpades), aceSpades);
+
+    board.SetRanks(AceLow);
+    EXPECT_EQ(hand->LowestTrump(), aceSpades);
+    EXPECT_EQ(hand->LowestNonTrump(), aceClubs);
+    EXPECT_EQ(hand->FindByRank(14), nullptr);
+    EXPECT_EQ(hand->FindByRank(1), aceSpades);
+    EXPECT_EQ(hand->CheapestBeater(*nineSpades), nullptr);
+    EXPECT_EQ(hand->CheapestBeater(*NewCard(Ace, Clubs)), nineClubs);
+}
+
 using ErrorsTest = BoardTest;
 
 TEST_F(ErrorsTest, BadValuesAndIndexesAreRefusedAndChangeNothing)
